While a Polygon or a Polyline is entered with clicks, nothing helps to draw a straight edge: the next edge always runs to the exact pointer position, so a truly horizontal, vertical or 45-degree edge takes a steady hand. Holding Shift should keep the next edge to the nearest of these directions on the screen, both while the pointer moves and for the vertex that a click sets. Double clicks, closing a Polygon at its first vertex and the erasing of the XOR lines must work with Shift held too. Entry without Shift must stay exactly as it is.

The mouse branches of the click-driven procedure look at lParam only. A move turns it into a point with MKP_track_pointer and makes that point the new end of the rubber line, and a press hands the same kind of point to polygonClick or polylineClick. wParam, which carries the MK_ key flags of a mouse message, is not used in either branch. The Shift state therefore already arrives with the messages that need it, and no keyboard handling is required.

The calculation itself is small. I take the differences between the pointer and the anchor, compare their absolute values and pick an axis or a diagonal. The limit between the two should lie at 22.5 degrees, whose tangent is about 0.414. I use 5/12 as an integer ratio, which is about 0.417, so no floating point enters a file that otherwise works in integers. The differences are 64-bit, as they are in near.

For a diagonal there is a choice of length. The longer difference or the average of the two would follow the pointer a little more closely, but either can put the vertex outside the box between anchor and pointer. The comment on the tracking session says that the cursor is held to the client area, and a vertex beyond that area would be surprising. Taking the shorter difference keeps the result inside the box, and it also means that the new coordinates cannot overflow 32 bits.

Take an anchor of (100, 100) and a pointer at (200, 110). Today the line ends at (200, 110), and a click there passes (200, 110) on. With Shift the differences are 100 and 10. Since 10 times 12 is 120 and 100 times 5 is 500, the edge is horizontal and ends at (200, 100). With the pointer at (180, 150) the differences are 80 and 50, neither axis test holds, and the shorter difference gives (150, 150).

The harder part is the XOR drawing. A line disappears only when it is drawn again with exactly the same ends, and a finished edge is the rubber line left standing after a click. That works today as long as a move to the same place comes before the click. Shift can go down or up between the last move and the press, and then the line on screen and the vertex differ although the pointer is still. With the values above, the line could stand to (200, 110) while (200, 100) is stored, and a later erase would leave stray pixels.

So a press must bring the rubber line to the vertex first, with the same erase, move and redraw that a move performs. I put these three steps into one helper that both branches call. I do not want this to run for every press, though. It changes current before the click functions compare it with anchor, and that could alter how clicks without a preceding move are timed.

The state therefore records whether current was placed under Shift. The line is brought along when it was aligned before the press or is aligned by it. In an entry where Shift never appears, the flag stays false, the end of the line is the pointer itself, and the click functions receive what they receive now. The flag also covers Shift being released just before the click, because the old value is read before the new end is computed.

Double clicks need care as well. After an aligned click, the anchor is (200, 100) while the pointer still sits at (200, 110). If the second press were aligned again from the new anchor, it would go to (200, 110), 10 pixels away. The comment in polygonClick says that moving 4 or more pixels since the last vertex breaks up a quick pair, so the second press would no longer count as one. The Polyline probably fares no better, since any difference between anchor and current is likely to count as a move there.

For this reason I remember the pointer position of the press that set an aligned vertex. While the pointer stays within 3 pixels of it on both axes, the end of the line is the anchor itself, whether or not Shift is still down. The second press then sees equal ends, just as a second press without a move does today. The first message from farther away ends this rest for good, so a later return to the same spot is handled normally. The tolerance is the one that the Polygon already applies to a quick pair.

The comment on anchor and current says that equal ends mean the pointer has not moved since the last click. That becomes slightly untrue, because small moves after an aligned vertex now keep the ends equal too. I extend the comment, since the click functions rely on this meaning.

Closing the Polygon is the other test that depends on the position. nearFirst compares the click with the first vertex and accepts differences up to 2 on each axis. If it only saw the aligned point, a user holding Shift could click precisely on the first vertex and get another vertex instead of a closed figure. If it only saw the pointer, a line that visibly ends on the first vertex would not close it. I pass both points and accept either. Without Shift the two are equal, so the test gives today's answer. The closing edge itself has to reach the first vertex, so its direction is not constrained.

I considered aligning the points once, after acceptance. That would be simpler for the drawing, but the user would not see the result while entering it, and moving one vertex afterwards would tilt the edge that follows. Aligning each end against the anchor as it is entered avoids both problems. The work happens in client coordinates, so a diagonal means 45 degrees on the screen. An axis-aligned edge should also stay so in logical units, provided that the conversion treats the two axes separately, which still has to be checked.

The prepared record and the results of MKP_point_list_create keep their form, so the caller in the engine's creation code needs no change. It simply receives other coordinates when Shift was held. The new state fields must start as false, and the comment on end says that the state comes from a zeroed allocation, so no extra initialisation is needed.

A test should post moves and presses with MK_SHIFT and check the returned points for a horizontal, a vertical and a diagonal edge in each sign of the differences. It should press Shift only at the click, release it only at the click, and cancel afterwards to see that the pixels are restored. A quick pair with the pointer off the aligned vertex should end a Polyline without an extra point, and a Shift click on the first vertex should close a Polygon. The same sequences without the flag should give the points they give now.

@@ -1,7 +1,9 @@
 // Entering point lists on the host: the Polygon and the Polyline vertex by
 // vertex with clicks, the Freehand stroke from every pointer move while the
 // button is held. The points collect in window client coordinates in a
-// buffer that grows geometrically; each figure is drawn in XOR.
+// buffer that grows geometrically; each figure is drawn in XOR. With Shift
+// held, the next edge of a Polygon or a Polyline keeps to the horizontal,
+// the vertical or a diagonal of the screen.
 #include <win/dc.h>
 #include <win/draw.h>
 #include <win/gdiobj.h>
@@ -40,7 +42,7 @@
 // stay unused by the Freehand.
 struct PointEntryState {
     // The ends of the rubber line now on screen; equal ends mean the pointer has not moved since
-    // the last click.
+    // the last click, or still rests where it set an aligned vertex (see resting).
     win::POINT anchor, current;
     win::HDC dc;
     // The procedures act only while this is kTrackRunning, so messages arriving after the end
@@ -50,6 +52,13 @@
     uint32_t count, capacity;
     win::DWORD lastClick;  // 0 for none
     win::UINT doubleClickTime;
+    // Whether current was placed with Shift held, so that it may differ from the pointer.
+    bool aligned;
+    // Set by a click that placed an aligned vertex, until the pointer first leaves the
+    // neighbourhood of pressed, the pointer position of that click. Meanwhile the rubber line has
+    // no length, so the second click of a quick pair is not taken for one after a move.
+    bool resting;
+    win::POINT pressed;
 };
 
 // One slot per figure type, indexed by object code minus MKP_OBJECT_POLYGON and shared by all
@@ -84,6 +93,38 @@
     return std::llabs(int64_t(a.x) - b.x) < within && std::llabs(int64_t(a.y) - b.y) < within;
 }
 
+// Moves p onto the horizontal, the vertical or a diagonal through `from`, whichever direction is
+// nearest. A diagonal takes the shorter of the two differences, so the result stays within the box
+// between the two points: it cannot leave the client area or overflow.
+win::POINT alignTo(win::POINT from, win::POINT p) {
+    const int64_t dx = int64_t(p.x) - from.x;
+    const int64_t dy = int64_t(p.y) - from.y;
+    const int64_t across = std::llabs(dx);
+    const int64_t down = std::llabs(dy);
+    // 5/12 is close to the tangent of 22.5 degrees, half way between an axis and a diagonal.
+    if (down * 12 < across * 5) return {p.x, from.y};
+    if (across * 12 < down * 5) return {from.x, p.y};
+    const int64_t side = std::min(across, down);
+    return {win::LONG(from.x + (dx < 0 ? -side : side)),
+            win::LONG(from.y + (dy < 0 ? -side : side))};
+}
+
+// Where the rubber line ends for a mouse message with these key flags: at the pointer, or with
+// Shift held at the aligned point. Near the press that set an aligned vertex it is that vertex.
+win::POINT lineEnd(PointEntryState* s, win::WPARAM keys, win::POINT pointer) {
+    if (s->resting && near(s->pressed, pointer, 4)) return s->anchor;
+    s->resting = false;
+    s->aligned = (keys & win::MK_SHIFT) != 0;
+    return s->aligned ? alignTo(s->anchor, pointer) : pointer;
+}
+
+// Erase, move, redraw: the old line has to go while current still holds its end.
+void moveLine(PointEntryState* s, win::POINT end) {
+    segment(s->dc, s->anchor, s->current);
+    s->current = end;
+    segment(s->dc, s->anchor, s->current);
+}
+
 // A second XOR pass over the same edges restores the pixels beneath. Comparing i + 1 with count
 // avoids the unsigned wrap that count - 1 would have on an empty list.
 void eraseEdges(PointEntryState* s) {
@@ -92,10 +133,12 @@
 
 // Either adds a vertex or closes the figure. A click within 2 pixels of the first vertex, a
 // double-click message or a second press inside the double-click time closes it, and p itself is
-// then not stored.
-void polygonClick(PointEntryState* s, win::UINT message, win::POINT p) {
+// then not stored. p is the vertex to add, which differs from the pointer when it is aligned.
+void polygonClick(PointEntryState* s, win::UINT message, win::POINT p, win::POINT pointer) {
     const win::POINT first = s->points[0];
-    const bool nearFirst = near(first, p, 3);
+    // Either point will do: the user may aim the pointer at the first vertex or see the aligned
+    // line end on it.
+    const bool nearFirst = near(first, p, 3) || near(first, pointer, 3);
     // Moving 4 or more pixels on either axis since the last vertex breaks up a quick pair: with
     // lastClick at 0 the elapsed time becomes the whole tick count, normally far above
     // doubleClickTime.
@@ -163,19 +206,24 @@
     switch (message) {
         case win::WM_MOUSEMOVE:
             if (s->end == kTrackRunning) {
-                // Erase, move, redraw: the old line has to go while current still holds its end.
-                segment(s->dc, s->anchor, s->current);
-                s->current = MKP_track_pointer(lParam);
-                segment(s->dc, s->anchor, s->current);
+                moveLine(s, lineEnd(s, wParam, MKP_track_pointer(lParam)));
             }
             return 0;
         case win::WM_LBUTTONDOWN:
         case win::WM_LBUTTONDBLCLK:
             if (s->end == kTrackRunning) {
+                const win::POINT pointer = MKP_track_pointer(lParam);
+                const bool wasAligned = s->aligned;
+                const win::POINT p = lineEnd(s, wParam, pointer);
+                // Shift may have gone down or up since the last move. The line on screen becomes
+                // the finished edge, so it must end at the vertex before the click is handled.
+                if (wasAligned || s->aligned) moveLine(s, p);
                 if (polygon)
-                    polygonClick(s, message, MKP_track_pointer(lParam));
+                    polygonClick(s, message, p, pointer);
                 else
-                    polylineClick(s, message, MKP_track_pointer(lParam));
+                    polylineClick(s, message, p);
+                s->pressed = pointer;
+                s->resting = s->aligned;
             }
             return 0;
         case win::WM_RBUTTONDOWN:
